The tests for broken layer descriptions only look at the status and the logged line. The OpDesc constructor can also fill a LayerRefusal for its caller instead of logging, and these tests never ask for one. A wrong key, an empty reason or a line logged anyway would pass unnoticed.

Cover that form next to the logged one: missing and mistyped keys, non-objects, tensor attributes that do not fit their shapes, and the text a refusal gives of itself. Accepted and not-implemented layers should leave the refusal empty. Keep the existing checks.

The OpDesc constructor takes an optional fourth argument, a pointer to a LayerRefusal. The contract in the header is that a broken description logs "Broken description of " followed by the refusal, unless the caller passes a refusal. In that case the constructor only fills it, and the caller writes its own line. The tests exercise the first half of that contract well and the second half not at all, because describeStatus passes three arguments.

The gap matters because the second form exists for callers that know where a layer object came from. Such a caller depends on three things: the key is right, the reason says something, and no second line appears in the log. A slip in any of them would leave the current checks green, since they see only the status or the text logged without a refusal.

Some present checks are weak even for the logged form. The checks for a mixed inputList, a numeric isUnsupported, a string removeActList and a string bundleIndex compare only the status with Model_BrokenZRB. If the constructor refused the layer for an unrelated key, they would still pass. The same holds for the constants whose shape does not fit.

Take Pow with pow_shape [3] and pow [1, 2]. Today the test learns that the status is Model_BrokenZRB and nothing else. With the stricter check, the same layer must produce exactly one broken-description line. The refusal handed to a caller must have a key that begins with "pow", and its description must be the text of that line.

I want one helper that describes a layer both ways and compares the results, rather than a second table of expected messages. The logged line and the filled refusal are meant to say the same thing, so the best expectation for one is the other. Comparing them through describe also avoids copying the wording of the JSON library's type errors into the tests.

That helper, expectBroken, opens its own LogCapture, calls describeStatus, then constructs again with a refusal. Afterwards the log must hold one line that begins the broken description, and that line must contain the refusal's own description. The count therefore covers both halves: the plain call logs once, and the call with a refusal logs no such line. In the tests that already hold a capture I use the smaller refusalOf helper, so that two captures are never alive at the same time.

For tensor attributes I compare only the beginning of the key. The header says that a shape which does not fit its values is a broken description, but it does not say whether the key is the values entry or its "_shape" companion. Both begin with the attribute's name, so a prefix is the strongest expectation the contract supports. For the required keys the logged text already fixes the exact key, so there I compare for equality.

The loop over required keys is the most valuable place to extend, because it covers each accepted type in the table. For a Gather layer without axis, it currently checks one line ending in key "axis" and "missing". It will also check that the refusal has the key "axis" and a reason that starts with "missing". For axis set to "text", the reason must start with "type must be ". At the end of each round, the log must hold exactly two broken-description lines, although four descriptions were made.

Layers that are not broken need the opposite check. The header ties the refusal to Model_BrokenZRB alone, so an accepted layer must leave both of its strings empty. The same goes for a type such as Floor, a cast to float16, the resize mode Nearest and the scatter reduction sum, which are NotImplemented. Filling the refusal there would mislead a caller that tests the key.

The log lines of those other outcomes must not vanish either. Only the broken-description line is replaced by the refusal. The "is not implemented yet in cpp." line, the unsupported cast and resize lines and the removeActList warning should therefore be written on the second construction too. Their counts go from one to two, which is a simple way to pin down that passing a refusal does not silence the constructor in general.

Non-objects are a special case, because there is no key to name. For inputs such as 3 or null, the refusal's key must be empty and its reason must appear in the single logged line. I take the refusal before the existing check on the number of lines, so that this check also shows that the second call adds none. I do not compare the layer name here, since a number has no name.

The text of describe deserves a direct test, because the other comparisons use it on both sides and could hide an error in its format. With the key "axis" and the reason "missing", the name layer0 gives layer "layer0", key "axis": missing. With no key, it gives the layer name and the reason only. A Softmax layer named block3/softmax then shows that the logged line carries the name from the object and not a fixed one.

Two more cases follow from the contract. A Slice layer with starts missing and ends mistyped should give one refusal, not one per key. The header does not promise which comes first, so the test accepts either key and then requires the logged line to agree. For the scale and bias of the two normalization types, a shape of [3] over two values must be refused under the attribute's own name, and so must the values [1, true].

I leave the Slice case with a NaN in ends as it is, since it also has an empty steps list and I would rather not guess at the order in which the keys are read. No existing expectation becomes weaker: where a status check moves into expectBroken, the helper makes the same comparison first. The change is confined to tests, so nothing that uses OpDesc behaves differently.

@@ -17,6 +17,43 @@
 using test::described;
 using test::describeStatus;
 using test::json;
+
+// How the logged line of a broken description begins.
+const std::string kBrokenLine = "error|Broken description of ";
+
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The refusal of a broken layer object, for a caller that asks for it.
+LayerRefusal refusalOf(const json& layer) {
+  StatusCode status = StatusCode::InternalError;
+  LayerRefusal refusal;
+  OpDesc desc(layer, -1, &status, &refusal);
+  EXPECT_EQ(status, StatusCode::Model_BrokenZRB) << layer.dump();
+  EXPECT_FALSE(refusal.reason.empty()) << layer.dump();
+  return refusal;
+}
+
+// A layer object that is no broken description leaves the refusal empty.
+void expectNoRefusal(const json& layer, StatusCode want) {
+  StatusCode status = StatusCode::InternalError;
+  LayerRefusal refusal;
+  OpDesc desc(layer, -1, &status, &refusal);
+  EXPECT_EQ(status, want) << layer.dump();
+  EXPECT_TRUE(refusal.key.empty()) << layer.dump() << "\n" << refusal.key;
+  EXPECT_TRUE(refusal.reason.empty()) << layer.dump() << "\n" << refusal.reason;
+}
+
+// A broken layer object logs one line when the caller does not ask for the
+// refusal; a caller that does gets what that line says, and no line. Opens a
+// LogCapture of its own: call it while no other one lives.
+void expectBroken(const json& layer, const std::string& keyStart, const std::string& layerName = "layer0") {
+  test::LogCapture log;
+  EXPECT_EQ(describeStatus(layer), StatusCode::Model_BrokenZRB) << layer.dump();
+  const LayerRefusal refusal = refusalOf(layer);
+  EXPECT_TRUE(startsWith(refusal.key, keyStart)) << layer.dump() << "\n" << refusal.key;
+  EXPECT_EQ(log.count(kBrokenLine + refusal.describe(layerName)), 1u) << log.text();
+  EXPECT_EQ(log.count(kBrokenLine), 1u) << log.text();
+}
 
 TEST(OpDescRouting, BundleIndexAndSourceShapeByWhereTheLayerRuns) {
   json cpu = cpuLayer("Relu", {{"bundleIndex", 7}, {"srcShape", {1, 2}}});
@@ -42,6 +79,9 @@
   test::LogCapture log;
   EXPECT_EQ(describeStatus(layer), StatusCode::OK);
   EXPECT_EQ(log.count("warning|No removeActList on \"layer0\""), 1u);
+  // It is no refusal either, and a caller that asks for one is still warned.
+  expectNoRefusal(layer, StatusCode::OK);
+  EXPECT_EQ(log.count("warning|No removeActList on \"layer0\""), 2u);
   layer["removeActList"] = {"x", "y"};
   EXPECT_EQ(described(layer).removeActList, (std::vector<std::string>{"x", "y"}));
 }
@@ -57,6 +97,9 @@
     EXPECT_EQ(log.count("error|Layer " + type + " is not implemented yet in cpp."), 1u) << type;
     EXPECT_EQ(desc.layerType, type);
     EXPECT_EQ(desc.axis, 0);
+    // Not a broken description: the line is logged whoever asks.
+    expectNoRefusal(cpuLayer(type, {{"axis", 0}}), StatusCode::NotImplemented);
+    EXPECT_EQ(log.count("error|Layer " + type + " is not implemented yet in cpp."), 2u) << type;
   }
 }
 
@@ -65,6 +108,8 @@
     test::LogCapture log;
     EXPECT_EQ(describeStatus(cpuLayer("Cast", {{"data_type", name}})), StatusCode::NotImplemented);
     EXPECT_EQ(log.count("error|Unsupported cast: " + name), 1u);
+    expectNoRefusal(cpuLayer("Cast", {{"data_type", name}}), StatusCode::NotImplemented);
+    EXPECT_EQ(log.count("error|Unsupported cast: " + name), 2u);
   }
   std::map<std::string, DType> names = {
       {"float64", DType::Float64}, {"float32", DType::Float32}, {"int64", DType::Int64}, {"int32", DType::Int32},
@@ -78,6 +123,9 @@
   EXPECT_EQ(status, StatusCode::NotImplemented);
   EXPECT_EQ(resize.resize_mode, "Nearest");
   EXPECT_EQ(log.count("error|Unsupported Resize Mode: Nearest"), 1u);
+  expectNoRefusal(cpuLayer("Resize", {{"resize_mode", "Nearest"}}), StatusCode::NotImplemented);
+  EXPECT_EQ(log.count("error|Unsupported Resize Mode: Nearest"), 2u);
+  expectNoRefusal(cpuLayer("ScatterND", {{"reduction", "sum"}}), StatusCode::NotImplemented);
   EXPECT_EQ(describeStatus(cpuLayer("ScatterND", {{"reduction", "sum"}})), StatusCode::NotImplemented);
   for (std::string r : {"", "none", "add", "mul", "max", "min"}) {
     EXPECT_EQ(described(cpuLayer("ScatterND", {{"reduction", r}})).reduction, r);
@@ -123,6 +171,7 @@
 TEST(OpDescRefusal, MissingOrMistypedKeysAreABrokenDescription) {
   for (const auto& [type, keys] : requiredKeys()) {
     EXPECT_EQ(describeStatus(cpuLayer(type, keys)), StatusCode::OK) << type;
+    expectNoRefusal(cpuLayer(type, keys), StatusCode::OK);
     for (const auto& [key, value] : keys.items()) {
       const std::string line = "error|Broken description of layer \"layer0\", key \"" + key + "\": ";
       json missing = cpuLayer(type, keys);
@@ -130,10 +179,20 @@
       test::LogCapture log;
       EXPECT_EQ(describeStatus(missing), StatusCode::Model_BrokenZRB) << type << " without " << key;
       EXPECT_EQ(log.count(line + "missing"), 1u) << type << " " << key << "\n" << log.text();
+      const LayerRefusal absent = refusalOf(missing);
+      EXPECT_EQ(absent.key, key) << type;
+      EXPECT_TRUE(startsWith(absent.reason, "missing")) << type << " " << key << ": " << absent.reason;
+      EXPECT_EQ(log.count(kBrokenLine + absent.describe("layer0")), 1u) << type << " " << key << "\n" << log.text();
       json mistyped = cpuLayer(type, keys);
       mistyped[key] = value.is_string() ? json(3) : json("text");
       EXPECT_EQ(describeStatus(mistyped), StatusCode::Model_BrokenZRB) << type << " with a mistyped " << key;
       EXPECT_EQ(log.count(line + "type must be "), 1u) << type << " " << key << "\n" << log.text();
+      const LayerRefusal unfit = refusalOf(mistyped);
+      EXPECT_EQ(unfit.key, key) << type;
+      EXPECT_TRUE(startsWith(unfit.reason, "type must be ")) << type << " " << key << ": " << unfit.reason;
+      EXPECT_EQ(log.count(kBrokenLine + unfit.describe("layer0")), 1u) << type << " " << key << "\n" << log.text();
+      // Only the two descriptions without a refusal to fill have logged.
+      EXPECT_EQ(log.count(kBrokenLine), 2u) << type << " " << key << "\n" << log.text();
     }
   }
 }
@@ -147,13 +206,15 @@
     json mistyped = cpuLayer("Relu");
     mistyped[key] = json::object();
     EXPECT_EQ(describeStatus(mistyped), StatusCode::Model_BrokenZRB) << key;
+    // Handed to the caller, the refusals name the same key and log nothing.
+    EXPECT_EQ(refusalOf(missing).key, key);
+    EXPECT_EQ(refusalOf(mistyped).key, key);
     EXPECT_EQ(log.count("key \"" + std::string(key) + "\": "), 2u) << log.text();
   }
-  EXPECT_EQ(describeStatus(cpuLayer("Relu", {{"inputList", {"a", 1}}})), StatusCode::Model_BrokenZRB);
-  EXPECT_EQ(describeStatus(cpuLayer("Relu", {{"isUnsupported", 1}})), StatusCode::Model_BrokenZRB);
-  EXPECT_EQ(describeStatus(cpuLayer("Relu", {{"removeActList", "x"}})), StatusCode::Model_BrokenZRB);
-  EXPECT_EQ(describeStatus(cpuLayer("DeepLearning", {{"isUnsupported", false}, {"bundleIndex", "1"}})),
-            StatusCode::Model_BrokenZRB);
+  expectBroken(cpuLayer("Relu", {{"inputList", {"a", 1}}}), "inputList");
+  expectBroken(cpuLayer("Relu", {{"isUnsupported", 1}}), "isUnsupported");
+  expectBroken(cpuLayer("Relu", {{"removeActList", "x"}}), "removeActList");
+  expectBroken(cpuLayer("DeepLearning", {{"isUnsupported", false}, {"bundleIndex", "1"}}), "bundleIndex");
   EXPECT_EQ(describeStatus(cpuLayer("Slice", {{"axes", {0}},
                                               {"starts", {0}},
                                               {"ends", {std::numeric_limits<double>::quiet_NaN()}},
@@ -162,11 +223,48 @@
   for (json notObject : {json(3), json("Relu"), json::array({1, 2}), json(nullptr)}) {
     test::LogCapture log;
     EXPECT_EQ(describeStatus(notObject), StatusCode::Model_BrokenZRB) << notObject.dump();
+    // No key is to blame when the object itself is refused.
+    const LayerRefusal refusal = refusalOf(notObject);
+    EXPECT_TRUE(refusal.key.empty()) << refusal.key;
+    EXPECT_EQ(log.count(": " + refusal.reason), 1u) << log.text();
     EXPECT_EQ(log.lines().size(), 1u);
   }
   StatusCode* noStatus = nullptr;
   OpDesc quiet(json(3), -1, noStatus);  // no status to write: must not crash
   EXPECT_TRUE(quiet.layerName.empty());
+}
+
+TEST(OpDescRefusal, DescribesItselfByTheLayerName) {
+  const LayerRefusal ofKey{"axis", "missing"};
+  EXPECT_EQ(ofKey.describe("layer0"), "layer \"layer0\", key \"axis\": missing");
+  LayerRefusal ofObject;
+  ofObject.reason = "not an object";
+  EXPECT_EQ(ofObject.describe("layer0"), "layer \"layer0\": not an object");
+  // The logged line takes the name from the layer object.
+  expectBroken(cpuLayer("Softmax", {{"layerName", "block3/softmax"}}), "axis", "block3/softmax");
+}
+
+TEST(OpDescRefusal, SeveralBrokenKeysGiveOneRefusal) {
+  json layer = cpuLayer("Slice", requiredKeys().at("Slice"));
+  layer.erase("starts");
+  layer["ends"] = "text";
+  const LayerRefusal refusal = refusalOf(layer);
+  EXPECT_TRUE(refusal.key == "starts" || refusal.key == "ends") << refusal.key;
+  expectBroken(layer, refusal.key);
+}
+
+TEST(OpDescRefusal, TensorAttributesAreRefusedByTheirName) {
+  for (std::string type : {"GroupNormalization", "LayerNormalization"}) {
+    for (std::string key : {"scale", "bias"}) {
+      // Two values do not fill a shape of three.
+      json unfit = cpuLayer(type, requiredKeys().at(type));
+      unfit[key + "_shape"] = json::array({3});
+      expectBroken(unfit, key);
+      json mixed = cpuLayer(type, requiredKeys().at(type));
+      mixed[key] = json::array({1, true});
+      expectBroken(mixed, key);
+    }
+  }
 }
 
 TEST(OpDescAttributes, IntegersAreReadIn64BitsAndSaturated) {
@@ -205,10 +303,15 @@
   EXPECT_EQ(both.constant.shape(), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(test::values(both.constant2), (std::vector<double>{7}));
   // A shape that does not fit the values loses nothing silently.
-  EXPECT_EQ(describeStatus(cpuLayer("AddingConstant", {{"constant", {1, 2, 3}}, {"constant_shape", {2, 2}}})),
-            StatusCode::Model_BrokenZRB);
-  EXPECT_EQ(describeStatus(cpuLayer("Pow", {{"pow_shape", {3}}, {"pow", {1, 2}}})), StatusCode::Model_BrokenZRB);
-  EXPECT_EQ(describeStatus(cpuLayer("AddingConstant", {{"constant", {1, true}}})), StatusCode::Model_BrokenZRB);
+  expectBroken(cpuLayer("AddingConstant", {{"constant", {1, 2, 3}}, {"constant_shape", {2, 2}}}), "constant");
+  expectBroken(cpuLayer("Where", {{"constant", {1}},
+                                  {"constant2", {1, 2, 3}},
+                                  {"constant2_shape", {2, 2}},
+                                  {"is_const_second", true},
+                                  {"is_const_third", true}}),
+               "constant2");
+  expectBroken(cpuLayer("Pow", {{"pow_shape", {3}}, {"pow", {1, 2}}}), "pow");
+  expectBroken(cpuLayer("AddingConstant", {{"constant", {1, true}}}), "constant");
 }
 
 TEST(OpDescAttributes, ShapedPowAndScalarsOfAnyJsonType) {
